make-demo-runs can only write the whole standard set of demonstration runs. Someone who wants to try the program with runs of one data type, say 20, still gets every other type in the folder.

Please add a `--type N` option, repeatable, that limits the tool to the runs of the named data types. `--check` should then judge only those runs. A missing or non-numeric N should give the usage text, which should mention the option. A type that no demonstration run has should be refused with exit code 2, naming the types there are, before the folder is touched. Without the option, the same runs are written as today.

Today the tool takes one folder and one switch. The argument code copies `args` into `folders`, removes `--check`, and insists that exactly one string is left. The main loop then walks `demo::StandardDemoRuns()` directly, so the set of runs is fixed. That set is a handful of runs of several data types, and a demonstration or a manual test often needs just one of them. A type 20 run, for instance, is the one whose exhaust channels take turns on an analog input. The only way to get it alone at present is to write everything and delete the rest by hand, which also leaves index entries to clean up.

The choice belongs in the tool and not in the demo run code. `StandardDemoRuns` already returns a plain vector, and each `DemoRun` carries its `dataType`, so filtering that vector is enough. I select by data type because it is the number this tool already prints for every run it writes. Selecting by title or by position would be more fragile, because titles are free text and positions move whenever a run is added to the set.

Parsing needs some care, because `folders` is whatever remains once the known switches are gone. `--type` is followed by a value, so both strings have to leave the list together, or the number would be counted as a second folder. `TakeTypes` does this in a loop, so the option can be repeated and can stand before or after the folder. It runs before `--check` is removed. If it ran afterwards, `--type --check 20 demo` would quietly close up into `--type 20 demo`; in the order I chose, `--check` is read as the value, fails to convert, and the usage text appears.

Take the arguments `demo --type 20`. Under the present lines `folders` holds three strings, so `folders.size() != 1` is true and the tool prints the usage text and returns 2. Under the new lines `TakeTypes` removes `--type` and `20`, `types` holds 20, and `folders` is left with `demo` alone. The loop then visits only the runs whose `dataType` is 20. With `demo --type` and nothing after it, no value is left to take, `whole` stays false, and the answer is the usage text with exit code 2.

A well-formed number that matches no run is a different mistake. Filtering alone would leave an empty vector, and the tool would finish with exit code 0 having written nothing, which looks like success. `KeepTypes` therefore compares the requested types with those in the set. For `demo --type 9` it prints "no demonstration run is of data type 9", assuming the set has no such run, followed by the types the runs do have, and `main` returns 2. I considered `LookUpDataType` for this test, but it says which types the readers accept, and the standard set may not contain a run of every accepted type.

If one requested type exists and another does not, the whole request is refused. Writing half of what was asked and then reporting an error would leave the user to work out what state the folder is in. The selection also happens before `AppFolder` is set, so a refused request has not touched the folder. This means `StandardDemoRuns` is now called before the setup is loaded, where the loop used to call it afterwards. That is probably harmless, since the gearing is applied when a run is filled and not when the set is described, but it is worth confirming.

The index test under `--check` has to follow the selection too. It currently requires `index.size()` to be at least `demo::StandardDemoRuns().size()`. Suppose the set has six runs and one of them is type 20. In a fresh folder, `demo --type 20 --check` would leave an index of one record, and 1 < 6 would report "the run index does not list every run" although nothing is wrong. Comparing with `runs.size()` makes the test 1 < 1, which is false, so the check passes.

That test remains a count and does not look for particular names. In a folder that already lists other runs, the count can be satisfied by those entries, just as it can be today. Matching names would be a stricter check, but it depends on how the file name field is padded, and it is a separate question from choosing runs. I leave it as it is.

Without `--type`, `types` is empty, `KeepTypes` finds nothing missing and erases nothing, and the loop sees the same runs in the same order. `std::erase_if` also preserves order for a filtered set. The visible differences for existing users are the longer usage line and the fact that an argument spelled exactly `--type` is no longer taken as a folder name. The header comment has to say that `--check` covers the runs asked for, because "every run" would no longer be true.

A test should run the tool on temporary folders. It should pin down that `--type 20` writes only type 20 runs, that adding `--check` there succeeds, and that two `--type` options give the union of both types. It should also cover the refusals: a missing value, a value such as `abc`, and a type no run has should each return 2 and leave an absent folder absent. A plain call with `--check` should still produce and verify the full set.

@@ -1,11 +1,12 @@
 // Writes the demonstration runs into an application folder's Data folder, with their index
 // entries, info files and times list, through the program's own file routines.
 //
-//   make-demo-runs APPFOLDER [--check]
+//   make-demo-runs APPFOLDER [--check] [--type N]...
 //
 // A run whose file is already there is left alone, so the tool can run again on one folder.
 // The folder's Tez.Cfg, when there is one, gives the runs' gearing and analog channels.
-// With --check every run is read back and the tool fails when one does not load.
+// With --type only the runs of data type N are written; given again, those of each type named.
+// With --check every run asked for is read back and the tool fails when one does not load.
 
 #include "demoruns.h"
 
@@ -19,21 +20,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tez;
+
+namespace {
+
+// Takes every "--type N" out of `args` and puts its N into `types`; false when an N is missing
+// or no whole number.
+bool TakeTypes(QStringList& args, QList<int>* types) {
+    const QString option = QStringLiteral("--type");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        bool whole = false;
+        const int type = at < args.size() ? args.takeAt(at).toInt(&whole) : 0;
+        if (!whole)
+            return false;
+        types->append(type);
+    }
+    return true;
+}
+
+// Keeps in `runs` those of the data types in `types`, or all of them when it is empty. False,
+// after saying which types there are, when a type asked for is that of no run.
+bool KeepTypes(std::vector<demo::DemoRun>& runs, const QList<int>& types) {
+    QList<int> there;
+    for (const demo::DemoRun& run : runs) {
+        if (!there.contains(run.dataType))
+            there.append(run.dataType);
+    }
+    bool found = true;
+    for (const int type : types) {
+        if (!there.contains(type)) {
+            std::fprintf(stderr, "no demonstration run is of data type %d\n", type);
+            found = false;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "the runs' data types:");
+        for (const int type : there)
+            std::fprintf(stderr, " %d", type);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!types.isEmpty())
+        std::erase_if(runs, [&](const demo::DemoRun& r) { return !types.contains(r.dataType); });
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool check = args.contains(QStringLiteral("--check"));
     QStringList folders = args;
+    QList<int> types;
+    const bool typesRead = TakeTypes(folders, &types);
     folders.removeAll(QStringLiteral("--check"));
-    if (folders.size() != 1) {
-        std::fprintf(stderr, "usage: make-demo-runs APPFOLDER [--check]\n");
+    if (!typesRead || folders.size() != 1) {
+        std::fprintf(stderr, "usage: make-demo-runs APPFOLDER [--check] [--type N]...\n");
         return 2;
     }
+    std::vector<demo::DemoRun> runs = demo::StandardDemoRuns();
+    if (!KeepTypes(runs, types))
+        return 2;
 
     ResetSharedState();
     AppFolder = QDir(folders[0]).absolutePath();
@@ -55,7 +109,7 @@
     }
 
     int failures = 0;
-    for (const demo::DemoRun& run : demo::StandardDemoRuns()) {
+    for (const demo::DemoRun& run : runs) {
         const QString path = DataFolder() + QLatin1Char('/') + RunFileName(run.savedAt);
         if (QFileInfo::exists(path)) {
             std::printf("kept    %s\n", qPrintable(path));
@@ -83,7 +137,7 @@
     }
     if (check) {
         std::vector<RunIndexRecord> index;
-        if (!ReadRunIndex(&index) || index.size() < demo::StandardDemoRuns().size()) {
+        if (!ReadRunIndex(&index) || index.size() < runs.size()) {
             std::fprintf(stderr, "the run index does not list every run\n");
             ++failures;
         }
